When a path outside the known roots is turned into a reference, the path recorded for the opened object does not always lead to it. A folder that has been removed but can still be opened, such as a deleted working directory, yields noErr and a root under a path that does not exist. Where the /proc link is unusable, a symbolic link that should not be followed is looked up under its target and fails with fnfErr. A folder whose path does not lead back to it should give an error, and such a link should get its own reference.

ResolveOutsideRoots opens the object first and then asks PathOfDescriptor for an absolute path to record it under. The result is only sound if that path leads back to the object that was opened. For anything that is not a folder, the code compares the device and inode of the entry it finds with those of the opened object, and returns fnfErr when they differ. The folder branch makes no such comparison: it hands the path and the open descriptor straight to FSRefTableRoot.

That gap matters because Linux still gives a path for a folder that has been removed. Suppose the working directory is /tmp/work, another process removes it, and the program asks for a reference to ".". The open succeeds, since the process still holds the directory, and the /proc link reads "/tmp/work (deleted)". This text starts with a slash and fits the buffer, so it is accepted. The present lines then register a root under "/tmp/work (deleted)" and go on to FinishRef, which returns noErr if the table has room. The caller gets success for a folder that has no path any more.

The second weakness is in the fallback of PathOfDescriptor, which calls realpath on the caller's whole path. The comment in ResolveOutsideRoots says that without followLeaf a final link is opened as the link itself, but realpath always follows a final link. The opened object and the recorded path therefore disagree in exactly this case. Take /data/current as a link to /data/v2, on a system where /proc is not mounted. The stat describes the link, while absolute becomes "/data/v2". The later comparison sees two different inodes and returns fnfErr, although the link exists and was opened without trouble.

For folders I want the same rule that other objects already obey. I call lstat on the path that was found and compare it with the stat of the open descriptor before the root is registered. In the "." example, lstat on "/tmp/work (deleted)" fails with ENOENT, and OSErrFromErrno turns that into an error, most likely fnfErr. If a folder really named "work (deleted)" happens to exist, lstat succeeds, but the inode differs and the result is fnfErr. The check has to come before FSRefTableRoot, so that no root is registered under a wrong path.

I could search the kernel's text for the " (deleted)" suffix instead, but that suffix is also a legal end of a real folder name, so such a test would reject valid folders. A link count of zero is no better, because file systems do not agree on the link counts of directories. Comparing device and inode answers the question that matters, and it also covers a folder that is renamed or replaced between the open and the lookup.

For the fallback, the deciding fact is what was opened, not what the caller asked for. If the stat says S_ISLNK, the link itself was opened, and only its folder may go through realpath; its own name is then appended unchanged. In every other case realpath on the whole path stays right. I prefer this to passing followLeaf on, because a path such as "current/" makes the kernel follow the link even with O_NOFOLLOW. The opened object is then the target folder, and the whole path must be resolved. The stat tells these two cases apart without any parsing of trailing slashes.

Splitting the link's path has three forms. "/data/current" gives the folder "/data/" and the name "current", so the new result is "/data/current", and the comparison then finds the link's own inode. A bare "current" has no slash, so its folder is ".". For "/current" the folder is "/", and realpath returns "/" already ending in a slash, so I add a separator only when one is missing. The name cannot be empty or a dot name here, because neither of those opens a link.

The device and inode comparison is now needed in two places, so it moves into a small helper that both use. The existing check for other objects keeps its meaning and its fnfErr. The realpath call and its errno handling also become a helper, since the folder of a link and a whole path need the same treatment. The comments that describe folders becoming roots have to mention the new condition.

One consequence for callers needs stating. A folder that can be opened by a relative path, but whose absolute path cannot be looked up, for example because a parent denies search permission, now gets the error from lstat instead of a root. I accept that, because the recorded path is of no use to this process either.

A test should change into a temporary folder, remove it, ask for a reference to "." and expect an error. An ordinary folder must still give noErr, and so must a folder whose real name ends in " (deleted)". The fallback is harder to reach, because it needs an environment without a usable /proc. There, a link opened without following should yield a reference to the link, for a path with a folder part and for a bare name.

@@ -2,7 +2,8 @@
  * Turns paths into FSRefs and back through the slot table. FSPathMakeRefWithOptions has two routes
  * for a path. If the path lies below an already known root, it is walked one name at a time from
  * that root's descriptor. Otherwise the kernel resolves it once and the folder is registered as a
- * new root. Both routes end in FinishRef, which packs a slot and its stat into the reference.
+ * new root, provided that the path found for the object leads back to it. Both routes end in
+ * FinishRef, which packs a slot and its stat into the reference.
  * FSRefMakePath and FSIsFSRefValid resolve the reference first, while FSCompareFSRefs only checks
  * that both slots are live and then compares device and inode.
  */
@@ -37,6 +38,11 @@
         *isDirectory = S_ISDIR(status.st_mode);
     }
     return noErr;
+}
+
+// Whether two stats describe one object: the same inode on the same device.
+bool SameObject(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Whether a path needs the file system's own rules: a "." or ".." in it means something else than
@@ -101,8 +107,36 @@
     }
 }
 
+// What realpath makes of path, every link in it followed; 0, or realpath's errno.
+int RealPath(const char* path, std::string& absolute) {
+    // realpath's malloc'd buffer is released by free.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path, nullptr), &std::free);
+    if (!resolved) {
+        return errno;
+    }
+    absolute = resolved.get();
+    return 0;
+}
+
+// The same for a path whose last name is a link that stays the link: only its folder is resolved.
+int RealPathOfLink(std::string_view path, std::string& absolute) {
+    // "/a/b" splits into "/a/" and "b", "/b" into "/" and "b"; a bare "b" lies in ".".
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string_view::npos;
+    const std::string folder(bare ? std::string_view(".") : path.substr(0, slash + 1));
+    if (const int error = RealPath(folder.c_str(), absolute); error != 0) {
+        return error;
+    }
+    if (absolute.back() != '/') {
+        absolute += '/';
+    }
+    absolute += bare ? path : path.substr(slash + 1);
+    return 0;
+}
+
 // The absolute path of what fd names, as the kernel knows it; else what realpath makes of path.
-int PathOfDescriptor(int fd, const char* path, std::string& absolute) {
+// isLink says that fd names a link itself and not what the link leads to.
+int PathOfDescriptor(int fd, const char* path, bool isLink, std::string& absolute) {
     std::string link(PATH_MAX, '\0');
     // The /proc link gives the kernel's path of the opened object. A result that fills the whole
     // buffer may be cut short, and one not starting with '/' is no path, so neither is used.
@@ -112,18 +146,14 @@
         absolute = std::move(link);
         return 0;
     }
-    // Fallback when the /proc link is unusable: realpath of the caller's path, with its malloc'd
-    // buffer released by free; on failure its errno is returned.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path, nullptr), &std::free);
-    if (!resolved) {
-        return errno;
-    }
-    absolute = resolved.get();
-    return 0;
+    // Fallback when the /proc link is unusable. realpath would follow a final link, so a link that
+    // was opened as itself has only its folder resolved.
+    return isLink ? RealPathOfLink(path, absolute) : RealPath(path, absolute);
 }
 
 // Outside every root: the file system resolves the path once. A folder becomes a root itself;
-// anything else is an entry of its folder, which becomes a root, checked to be the object opened.
+// anything else is an entry of its folder, which becomes a root. Either way the path found is
+// checked to lead to the object opened.
 OSErr ResolveOutsideRoots(const char* path, bool followLeaf, FSRef* ref, Boolean* isDirectory) {
     // O_PATH resolves the object without reading it, so unreadable files work too; without
     // followLeaf a final link is opened as the link itself.
@@ -133,11 +163,19 @@
         return OSErrFromErrno(errno);
     }
     std::string absolute;
-    if (const int error = PathOfDescriptor(object.get(), path, absolute); error != 0) {
+    if (const int error = PathOfDescriptor(object.get(), path, S_ISLNK(status.st_mode), absolute); error != 0) {
         return OSErrFromErrno(error);
     }
-    // A folder becomes a root under its kernel path and keeps the descriptor already open.
+    // A folder becomes a root under the path found and keeps the descriptor already open. The kernel
+    // gives a path even for a removed folder, so the path must first lead to this very folder.
     if (S_ISDIR(status.st_mode)) {
+        struct stat named {};
+        if (lstat(absolute.c_str(), &named) != 0) {
+            return OSErrFromErrno(errno);
+        }
+        if (!SameObject(named, status)) {
+            return fnfErr;
+        }
         return FinishRef(FSRefTableRoot(absolute, std::move(object), status), status, ref, isDirectory);
     }
     const std::size_t slash = absolute.rfind('/');
@@ -165,7 +203,7 @@
     }
     // If the name now denotes another object than the one first opened, for example because it was
     // replaced between the two steps, the result is fnfErr.
-    if (entry.st_dev != status.st_dev || entry.st_ino != status.st_ino) {
+    if (!SameObject(entry, status)) {
         return fnfErr;
     }
     return FinishRef(found.pathSlot, entry, ref, isDirectory);
